When SDL cannot start the joystick service, count the devices or open one of them, the player just has no working joystick and nothing says why. Report each of these failures on stderr with SDL's reason, naming the device where one is involved. What callers get back must stay the same.

HOSTjoyStart reduces the result of SDL_InitSubSystem to the joyServiceUp flag, and HOSTjoyOpenAll returns 0 when that flag is false. A failed start therefore looks exactly like a machine with no joystick attached. The loop in HOSTjoyOpenAll has the same problem: when SDL_JoystickOpen returns null, it moves on to the next index. A negative result from SDL_NumJoysticks also just makes the loop run zero times. In all three cases SDL has an error text, and it is dropped.

I write the messages to stderr, because HOSTstart already reports there when no display can be opened. CALLrecord is the wrong tool: it appends entries only while recording is on, and it exists so that tests can check call orders. I also don't want to change the return value or the HostJoystick records to carry an error, since the input layer calls HOSTjoyOpenAll for a count and should keep getting the same one.

Suppose two devices are attached, max is at least 2, and index 0 fails to open with "Permission denied". Today the second device lands in out[0], the result is 1, and nothing is printed. With the change the result and out[0] are the same, but stderr gets "cannot open joystick 0 (Pad): Permission denied" if SDL calls the device Pad. SDL_JoystickNameForIndex can return null, so the message then says "no name". That call may also set an error of its own, so I copy the SDL_GetError text before asking for the name.

A failure is reported on every attempt, so a device that stays unreadable produces a line each time HOSTjoyOpenAll runs. That is probably only when devices change, but the caller should be checked for it. Headless runs stay quiet in HOSTjoyStart, which returns before it reaches SDL. A test of the messages needs the SDL backend with a forced failure. It should pin down that the flag stays false after a failed start, so that a later start tries again, and that a device that fails to open uses up no slot in out.

@@ -8,6 +8,9 @@
 #include "platform/host/input_devices.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/input_msgs.h"
@@ -95,9 +98,10 @@
 
 void HOSTjoyStart() {
   if (HOSTisHeadless() || joyServiceUp) return;
-  // A failure leaves the flag false, so HOSTjoyOpenAll finds nothing under SDL and a later start
-  // tries again.
+  // A failure is reported and leaves the flag false, so HOSTjoyOpenAll finds nothing under SDL and
+  // a later start tries again.
   joyServiceUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (!joyServiceUp) std::fprintf(stderr, "cannot start the joystick service: %s\n", SDL_GetError());
 }
 
 void HOSTjoyStop() {
@@ -125,9 +129,16 @@
   }
   if (!joyServiceUp) return 0;
   const int count = SDL_NumJoysticks();
+  if (count < 0) std::fprintf(stderr, "cannot count the joysticks: %s\n", SDL_GetError());
   for (int i = 0; i < count && n < max; ++i) {
     SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (!j) continue;
+    if (!j) {
+      // Copied first, because asking for the name may replace the error text.
+      const std::string why = SDL_GetError();
+      const char* name = SDL_JoystickNameForIndex(i);
+      std::fprintf(stderr, "cannot open joystick %d (%s): %s\n", i, name ? name : "no name", why.c_str());
+      continue;
+    }
     openJoysticks.push_back(j);
     HostJoystick& h = out[n++];
     // Cleared first, so axes and buttons the device lacks read as zero.
